The text for a model test is spelled out many times over. Chi-square, F and t labels are repeated inside whole format strings for the statistic and again for the p-value, each in a TeX and a plain version. The report printer also repeats its TeX, RTF and plain line layout for the statistic, the p-value and the critical value. A change of wording or spacing therefore has to be made in several places that can drift apart. Please state the shared labels and the layout of those three lines once, with the output staying exactly as it is today.

The present code builds two texts for a test. `get_test_stat_string` gives the statistic, such as `F(2, 30) = 4.5`, and `get_test_pval_string` gives the probability statement, such as `P(F(2, 30) > 4.5) = 0.02`. `roziv_model_test_print_direct` then wraps both in line breaks and indentation that depend on the format of the sink. The three functions are correct as far as I can read them, so the need here is structural.

The cause of the repetition is that each format string mixes three separate decisions. One is the name of the distribution with its degrees of freedom, another is the sentence around that name, and the third is the TeX or plain markup. Since they are fused, the sentence "P of something greater than the value equals the p-value" is written eight times in `get_test_pval_string`: in TeX and in plain text, for the chi-square, F, LMF and t cases.

The printer has the same trouble in another dimension. The statistic line, the p-value line and the critical value line each have a three-way branch on TeX, RTF and everything else, which makes nine format strings. They differ in very few pieces: the indent is `\quad ` in TeX, one space in RTF and two spaces in plain text, and the line ending is `\\` plus a newline, `\par` plus a newline, or a bare newline.

I separate the decisions with a few small helpers in the anonymous namespace. `chiSquareLabel` and `fLabel` name a distribution with its degrees of freedom, `inMath` puts a label between dollar signs when the format is TeX, and `tailProbability` writes the sentence around a label. The labels carry no dollar signs themselves. That matters because the statistic closes math mode directly after the label, while the p-value closes it after the `>` sign.

For the printer I use a `LineMarkup` record with an indent, a line ending and a block ending, and `lineMarkup` chooses it from the sink. The block ending is separate because the p-value and critical value lines are followed by a blank line in RTF and plain text but not in TeX. With a single line ending, the printer would still need a format test after each of those lines.

I considered a table indexed by the `teststat` code, with one row of format strings per code. The argument lists stand in the way: an F statistic needs `dfn` and `dfd`, chi-square and t need `dfn` alone, and z needs neither. A table would need callbacks or placeholder substitution, which is more machinery than the duplication it replaces. The switch statements already show clearly which code gets which distribution, so I keep them.

Take a test with `teststat` 3, `dfn` 2, `dfd` 30, value 4.5 and p-value 0.02. Today the plain branch fills one long format and gives `P(F(2, 30) > 4.5) = 0.02`. Afterwards `fLabel` gives `F(2, 30)`, and `tailProbability` places it in the sentence with the same result. In TeX both routes give `$P$($F(2, 30) >$ 4.5) = 0.02`. The printer's plain p-value line remains two spaces, `with p-value = `, that text and two newlines.

The second example is a failed statistic: `teststat` 8 with `dfn` 3 and an NA value. At present a dedicated pair of formats gives `Chi-square(3) = NA (failed)` in plain text and `$\chi^2(3)$ = NA (failed)` in TeX. The new line takes the label from `chiSquareLabel`, passes it through `inMath` and appends ` = NA (failed)`, so both texts are the same as before. The NA check still comes before the numeric line, so the NA value itself is not formatted as a number.

Some irregularities in the wording have to survive, because users may compare or parse reports. The plain p-value for `teststat` 4 writes `F(2,30)` without a space after the comma, whereas codes 3 and 6 write `F(2, 30)`. I keep a separate plain label for code 4 and say so in its comment. The t p-value in TeX uses the subscript form `t_{5}`, while the t statistic uses `t(5)`, so that label stays at its two points of use too.

The Harvey-Collier statistic also needs care, since its name has a double hyphen in TeX and a single one in plain text. I choose the name by format and share only the `t(5)` part and the value. The statistic for `teststat` 9 prints a lower-case `chi-square` in plain text and adds an observation, so it does not fit the shared label. I leave it as it is, because forcing it in would either change its text or give the helper a special option.

For `teststat` 1 the degrees of freedom are fixed at 2 and `dfn` is ignored. I pass the literal 2 to `chiSquareLabel` instead of `test.dfn`, so a record with a different `dfn` still prints `(2)`. The existing comment says that the 2 is part of the text, which would no longer be accurate, so I reword it to say that the value is fixed there.

The choice of layout must keep its order and its fallback. The printer asks for TeX first, then RTF, and treats anything else as plain text. That includes a CSV sink and a null `PRN`, for which the format predicates answer false. `lineMarkup` asks in the same order and ends with the plain record, so those sinks get what they get now. A single call is enough for the whole test, as the format comes from the same const sink throughout.

Both text functions are declared for the rest of the program, and their signatures stay as they are. The helpers have internal linkage, so no header has to follow. They use `fmt::sprintf`, which is already how these strings are formatted, with `%g` for values and `%.2f` for the critical value. Rounding and the display of large or small numbers therefore do not move.

A test should pin complete strings, not fragments. For the text functions I would cover codes 1, 3, 4, 5, 8 and 10 in TeX and plain text, with code 4 checked for the missing space and code 8 also checked with an NA value. For the printer, the endings matter most: one test with a p-value, and one with `crit` 3.84159 and `alpha` 0.05, each in TeX, RTF and plain text. The plain critical value line should read `  (5 percent critical value = 3.84)` followed by two newlines.

@@ -58,6 +58,37 @@
     return nullptr;
 }
 
+// The labels below carry no math delimiters, because the statistic and the p-value close math mode
+// at different points.
+std::string chiSquareLabel(std::int64_t df, bool tex) {
+    return tex ? fmt::sprintf("\\chi^2(%ld)", df) : fmt::sprintf("Chi-square(%ld)", df);
+}
+
+std::string fLabel(const ModelTest_& test) { return fmt::sprintf("F(%ld, %ld)", test.dfn, test.dfd); }
+
+std::string inMath(const std::string& label, bool tex) { return tex ? "$" + label + "$" : label; }
+
+// States the p-value as the probability that the labelled distribution exceeds the statistic.
+std::string tailProbability(const std::string& label, const ModelTest_& test, bool tex) {
+    return tex ? fmt::sprintf("$P$($%s >$ %g) = %g", label, test.value, test.pvalue)
+               : fmt::sprintf("P(%s > %g) = %g", label, test.value, test.pvalue);
+}
+
+// Markup around the statistic, p-value and critical value lines. blockEnd closes the last line of a
+// test and, except in TeX, adds a blank line after it.
+struct LineMarkup {
+    const char* indent;
+    const char* lineEnd;
+    const char* blockEnd;
+};
+
+// Any format other than TeX and RTF is laid out as plain text, and so is an absent sink.
+LineMarkup lineMarkup(const PRN* prn) {
+    if (tex_format(prn)) return {"\\quad ", "\\\\\n", "\\\\\n"};
+    if (rtf_format(prn)) return {" ", "\\par\n", "\\par\n\n"};
+    return {"  ", "\n", "\n\n"};
+}
+
 // An empty result tells the printer to leave out the p-value line. "NA" is used when the statistic
 // exists but its p-value does not.
 std::string plainPvalue(const ModelTest_& test) {
@@ -135,20 +166,19 @@
     const bool tex = tex_format(prn);
     switch (test.teststat) {
     case 1:
-        // The 2 degrees of freedom are part of the text here and dfn is not read. This fits
+        // The 2 degrees of freedom are fixed here and dfn is not read. This fits
         // roziv_model_add_normality_test, which pairs teststat 1 with dfn 2.
-        return tex ? fmt::sprintf("$\\chi^2(2)$ = %g", test.value) : fmt::sprintf("%s(2) = %g", "Chi-square", test.value);
+        return fmt::sprintf("%s = %g", inMath(chiSquareLabel(2, tex), tex), test.value);
     case 2:
         return fmt::sprintf("LM = %g", test.value);
     case 3:
     case 6:
-        return tex ? fmt::sprintf("$F(%ld, %ld)$ = %g", test.dfn, test.dfd, test.value)
-                   : fmt::sprintf("F(%ld, %ld) = %g", test.dfn, test.dfd, test.value);
+        return fmt::sprintf("%s = %g", inMath(fLabel(test), tex), test.value);
     case 4:
         return fmt::sprintf("LMF = %g", test.value);
     case 5:
-        return tex ? fmt::sprintf("Harvey--Collier $t(%ld)$ = %g", test.dfn, test.value)
-                   : fmt::sprintf("Harvey-Collier t(%ld) = %g", test.dfn, test.value);
+        return fmt::sprintf("%s %s = %g", tex ? "Harvey--Collier" : "Harvey-Collier",
+                            inMath(fmt::sprintf("t(%ld)", test.dfn), tex), test.value);
     case 9: {
         // param is optional, so an absent one prints as empty text instead of being dereferenced.
         const std::string param = test.param.value_or("");
@@ -156,18 +186,15 @@
                    : fmt::sprintf("chi-square(%ld) = %g at observation %s", test.dfn, test.value, param);
     }
     case 10:
-        return tex ? fmt::sprintf("$z$ = %g", test.value) : fmt::sprintf("z = %g", test.value);
+        return fmt::sprintf("%s = %g", inMath("z", tex), test.value);
     case 7:
     case 8:
     case 11:
         // A statistic that could not be computed still gets a line, marked as failed. No p-value
         // follows it, since get_test_pval_string returns an empty string for these codes when the
         // value is NA.
-        if (na(test.value))
-            return tex ? fmt::sprintf("$\\chi^2(%ld)$ = NA (%s)", test.dfn, "failed")
-                       : fmt::sprintf("%s(%ld) = NA (%s)", "Chi-square", test.dfn, "failed");
-        return tex ? fmt::sprintf("$\\chi^2(%ld)$ = %g", test.dfn, test.value)
-                   : fmt::sprintf("%s(%ld) = %g", "Chi-square", test.dfn, test.value);
+        if (na(test.value)) return inMath(chiSquareLabel(test.dfn, tex), tex) + " = NA (failed)";
+        return fmt::sprintf("%s = %g", inMath(chiSquareLabel(test.dfn, tex), tex), test.value);
     default:
         return {};
     }
@@ -186,20 +213,16 @@
     case 10:
         return plainPvalue(test);
     case 2:
-        return tex ? fmt::sprintf("$P$($\\chi^2(%ld) >$ %g) = %g", test.dfn, test.value, test.pvalue)
-                   : fmt::sprintf("P(%s(%ld) > %g) = %g", "Chi-square", test.dfn, test.value, test.pvalue);
+        return tailProbability(chiSquareLabel(test.dfn, tex), test, tex);
     case 3:
     case 6:
-        return tex ? fmt::sprintf("$P$($F(%ld, %ld) >$ %g) = %g", test.dfn, test.dfd, test.value, test.pvalue)
-                   : fmt::sprintf("P(F(%ld, %ld) > %g) = %g", test.dfn, test.dfd, test.value, test.pvalue);
+        return tailProbability(fLabel(test), test, tex);
     // The statistic is labelled LMF in get_test_stat_string, but its p-value is stated against an
-    // F distribution with dfn and dfd.
+    // F distribution with dfn and dfd. The plain label has no space after the comma here.
     case 4:
-        return tex ? fmt::sprintf("$P$($F(%ld, %ld) >$ %g) = %g", test.dfn, test.dfd, test.value, test.pvalue)
-                   : fmt::sprintf("P(F(%ld,%ld) > %g) = %g", test.dfn, test.dfd, test.value, test.pvalue);
+        return tailProbability(tex ? fLabel(test) : fmt::sprintf("F(%ld,%ld)", test.dfn, test.dfd), test, tex);
     case 5:
-        return tex ? fmt::sprintf("$P$($t_{%ld} >$ %g) = %g", test.dfn, test.value, test.pvalue)
-                   : fmt::sprintf("P(t(%ld) > %g) = %g", test.dfn, test.value, test.pvalue);
+        return tailProbability(tex ? fmt::sprintf("t_{%ld}", test.dfn) : fmt::sprintf("t(%ld)", test.dfn), test, tex);
     default:
         return {};
     }
@@ -339,32 +362,19 @@
     roziv_test_print_h_0(test, heading, prn);
     const char* label = test.teststat == 8 || test.teststat == 10 ? "Asymptotic test statistic" : "Test statistic";
     const std::string stat = get_test_stat_string(test, prn);
-    if (tex_format(prn))
-        out += fmt::sprintf("\\\\\n\\quad %s: %s\\\\\n", label, stat);
-    else if (rtf_format(prn))
-        out += fmt::sprintf("\\par\n %s: %s\\par\n", label, stat);
-    else
-        out += fmt::sprintf("\n  %s: %s\n", label, stat);
+    const LineMarkup markup = lineMarkup(prn);
+    // The leading line end closes the heading or hypothesis text, which is left open.
+    out += fmt::sprintf("%s%s%s: %s%s", markup.lineEnd, markup.indent, label, stat, markup.lineEnd);
     const std::string pval = get_test_pval_string(test, prn);
     // An empty p-value string is the signal to try the critical value, which needs both crit and
     // alpha to be available.
     if (!pval.empty()) {
         const char* plabel = test.teststat == 9 ? "with asymptotic p-value" : "with p-value";
-        if (tex_format(prn))
-            out += fmt::sprintf("\\quad %s = %s\\\\\n", plabel, pval);
-        else if (rtf_format(prn))
-            out += fmt::sprintf(" %s = %s\\par\n\n", plabel, pval);
-        else
-            out += fmt::sprintf("  %s = %s\n\n", plabel, pval);
+        out += fmt::sprintf("%s%s = %s%s", markup.indent, plabel, pval, markup.blockEnd);
     } else if (!na(test.crit) && !na(test.alpha)) {
         // alpha is a fraction, so 0.05 is shown as "5 percent critical value".
         const std::string clabel = fmt::sprintf("%g percent critical value", 100.0 * test.alpha);
-        if (tex_format(prn))
-            out += fmt::sprintf("\\quad (%s = %.2f)\\\\\n", clabel, test.crit);
-        else if (rtf_format(prn))
-            out += fmt::sprintf(" (%s = %.2f)\\par\n\n", clabel, test.crit);
-        else
-            out += fmt::sprintf("  (%s = %.2f)\n\n", clabel, test.crit);
+        out += fmt::sprintf("%s(%s = %.2f)%s", markup.indent, clabel, test.crit, markup.blockEnd);
     } else {
         // The statistic line has already ended, so this adds the blank line that otherwise follows
         // the p-value in plain text.
